The record fuzz target starts the game on arbitrary record files, but it never answers a question. The game therefore always leaves with a score of 0, and the checks on a stored record run only when the score file holds a negative number. An ordinary record is never beaten or tied.

When bit 7 of the first byte is set, the input should also decide how many questions are answered right before Exit, from none to 15. The score shown after that play should be checked against the referee's count. Existing inputs must still split into the same two files.

The target builds a game on two record files made of fuzzer bytes, loads it, optionally raises Resize and Activate, and then leaves through Exit answered Yes. No path types an answer, so the game's own score is 0 on every run. The comment above the last block says that a record is stored only when the score beats the one on disk. A score of 0 beats only a negative number, so the body of `if (files.saves > 0)` is reachable only when the fuzzer happens to write a minus sign and a nonzero digit in the right place.

This leaves the most ordinary situation out. A real score file holds a small positive number, and what matters is a player who ends just below it, level with it or just above it. The target is meant to try record files of any content, but today it tries them against a single score. The fix is to let the game be played before it is left, and to let the input choose how far.

For the play itself I use the `Game` struct from the shared fakes. It already holds the controls, the services, the referee and the `Tavola` together, and its `answerRight` poses a given number of questions and answers each one right through the same key events the window sends. Typing answers by hand in this file would repeat that logic. The cost is that `Game` owns a plain `FakeReferee`, so `SeededRecordFiles` can no longer be plugged in.

That subclass turns out not to be needed. It fills the two files at the first `readRecord`, and only if the score path is still missing. Putting the bytes into `referee.files` under `scorePath()` and `holderPath()` before Load gives the first read the same contents, because the inherited `readRecord` creates empty files only where a path is absent. The paths depend on a directory that nothing in this target changes, so inserting early uses the same keys as inserting at the first read.

The number of answers has to come from the input without disturbing the layout. A new byte after N would shift both files, and any input kept from earlier runs would then mean something else. I take the low four bits of the last byte instead, and that byte stays part of whichever file it belongs to. The holder's text is only shown, so the fuzzer can change its final character freely to move the score. If the holder file is empty, the last byte is the end of the score file, and for a one-byte input it is N itself. Both cases are well defined, because size 0 returns earlier.

The play depends on bit 7, which already meant that something happens before Exit. Inputs without the bit keep a count of 0 and take the same path as today. Inputs with the bit still raise Resize and Activate first, and the right answers follow. A count of 0 therefore gives the same sequence of events as now. Fifteen answers are enough to pass, tie or miss a small record, and they stay far from the end of the game, since the fake referee advances its clock by one second per answer.

Take an input whose N is 0x83, with a score file of "7\r\n" and a holder file of "nome\r\n". Under the present lines the game poses its question, leaves with 0, and 0 does not beat 7, so the checks on a stored record are skipped. Under the new lines the last byte is 0x0A and the game answers ten questions right. Ten beats 7, so Exit probably stores the pair, and the checks then look at a real score with the name the player typed.

Now let the same input end in the character "7" instead of the line feed. That byte is 0x37, its low four bits give 7, and the game ends level with the record. Today this input plays exactly like the first one. With the change it reaches the tie, the boundary where a comparison that is off by one would matter.

After the play I add one check: `lblScore` must show exactly `referee.rules.right()`. I compare with the referee's count and not with the requested number, because the referee is the one that judges and counts. If the engine ever displayed a stale or different score, this would catch it even when no record is stored. I do not assert the reverse of the last block, that a better score is always stored, because that depends on how the engine handles Exit and would have to be checked there first.

The existing checks keep their conditions. The last block only reads from `referee` where it read from `files`, and it still demands a single save. That demand should hold for played games too, since saving a record ends the game for the referee. The name prompt is still answered with the same name, now through `Game::load`, which queues it and raises Load just as the two present statements do.

A failure message has to be readable without decoding the input by hand, so the context string also gives the number of right answers. The comment at the top has to change as well, because it documents the input format and the list of checks. It should say where the count comes from and that the last byte still belongs to its file. Good seeds to pin this down are a record one below, equal to and one above the count, plus a negative score file without bit 7 for the old path.

@@ -5,12 +5,16 @@
 // Input: one byte N, then the score file (the next N bytes, or fewer when the
 // input ends first), then the holder file (the rest). The game starts with
 // those two files in the record directory, shows the record, and is left
-// through Exit answered Yes. When bit 7 of N is set a question is posed
-// first, which compares the score with the record too.
+// through Exit answered Yes. When bit 7 of N is set the game is played
+// first: a question is posed, which compares the score with the record too,
+// then 0 to 15 questions are posed and answered right, as many as the low
+// four bits of the input's last byte say. That byte still belongs to its
+// file as well.
 //
 // Checked: nothing crashes, the labels show the files as fromAnsi reads
-// them, the game ends in order (never with a run-time error box) and a
-// record stored on the way out is the one the game had.
+// them, the score shown after the play is the referee's count, the game
+// ends in order (never with a run-time error box) and a record stored on
+// the way out is the one the game had.
 #include "fakes.h"
 #include "fuzzcheck.h"
 
@@ -18,24 +22,6 @@
 #include <cstdint>
 
 namespace {
-
-// The record files hold the fuzzer's bytes from the first time the game
-// asks for them.
-class SeededRecordFiles : public FakeReferee
-{
-public:
-    QByteArray score;
-    QByteArray holder;
-
-    StoredRecord readRecord() override
-    {
-        if (!files.contains(scorePath())) {
-            files.insert(scorePath(), score);
-            files.insert(holderPath(), holder);
-        }
-        return FakeReferee::readRecord();
-    }
-};
 
 std::string boxList(const FakeServices &services)
 {
@@ -51,32 +37,38 @@
 {
     if (size == 0)
         return 0;
-    const bool askFirst = data[0] & 0x80;
+    const bool playFirst = data[0] & 0x80;
+    // Taken from the end, so that the two files stay where they are.
+    const int rightAnswers = playFirst ? data[size - 1] & 0x0F : 0;
     const size_t scoreLength = std::min<size_t>(data[0] & 0x7F, size - 1);
     const QByteArray score(reinterpret_cast<const char *>(data + 1), qsizetype(scoreLength));
     const QByteArray holder(reinterpret_cast<const char *>(data + 1 + scoreLength), qsizetype(size - 1 - scoreLength));
 
-    FakeControls controls;
-    FakeServices services;
-    SeededRecordFiles files;
-    files.score = score;
-    files.holder = holder;
-    Tavola tavola(controls, services, files);
+    Game game;
+    FakeControls &controls = game.controls;
+    FakeServices &services = game.services;
+    FakeReferee &referee = game.referee;
+    Tavola &tavola = game.tavola;
+    referee.files.insert(referee.scorePath(), score);
+    referee.files.insert(referee.holderPath(), holder);
 
     const std::string context = "score file " + shown(QString::fromLatin1(score)) + ", holder file "
-            + shown(QString::fromLatin1(holder)) + "\n";
+            + shown(QString::fromLatin1(holder)) + ", right answers " + std::to_string(rightAnswers) + "\n";
 
-    services.typedNames.enqueue(QStringLiteral("Niccolò"));
-    tavola.raise(Tavola::Event::Load);
+    game.load(QStringLiteral("Niccolò"));
     FUZZ_CHECK(!tavola.hasEnded(), context + boxList(services));
     FUZZ_CHECK(controls.caption(LabelName::lblpunti) == fromAnsi(score),
                context + "lblpunti shows " + shown(controls.caption(LabelName::lblpunti)));
     FUZZ_CHECK(controls.caption(LabelName::lblnome) == fromAnsi(holder),
                context + "lblnome shows " + shown(controls.caption(LabelName::lblnome)));
 
-    if (askFirst) {
+    if (playFirst) {
         tavola.raise(Tavola::Event::Resize);
         tavola.raise(Tavola::Event::Activate);
+        game.answerRight(rightAnswers);
+        FUZZ_CHECK(controls.caption(LabelName::lblScore) == QString::number(referee.rules.right()),
+                   context + "lblScore shows " + shown(controls.caption(LabelName::lblScore))
+                           + ", the referee counts " + std::to_string(referee.rules.right()));
     }
     services.answers.enqueue(Answer::Yes);
     tavola.raise(Tavola::Event::ExitClick);
@@ -87,11 +79,11 @@
 
     // A record is stored only when the game's score beats the one on disk,
     // and then as the pair (score, name) with Windows line ends.
-    if (files.saves > 0) {
-        FUZZ_CHECK(files.saves == 1, context + "stored more than once");
+    if (referee.saves > 0) {
+        FUZZ_CHECK(referee.saves == 1, context + "stored more than once");
         bool scoreStored = false;
         bool holderStored = false;
-        for (auto it = files.files.cbegin(); it != files.files.cend(); ++it) {
+        for (auto it = referee.files.cbegin(); it != referee.files.cend(); ++it) {
             if (it.key().endsWith(QLatin1String("/ndasmino.txt")))
                 holderStored = it.value() == toAnsi(QStringLiteral("Niccolò")) + "\r\n";
             else if (it.key().endsWith(QLatin1String("/dasmino.txt")))
